When a checksum test fails, the report is hard to use. The comment on the known values works in hexadecimal, but the failure output shows the running values in decimal, so a swapped byte or a wrong high half cannot be recognised at a glance. The checks that compare pieces with the whole text do not say in words which checksum failed. Please make every checksum failure in this test file name the checksum and what was hashed or how it was split, and show both values in fixed-width hexadecimal. What passes and fails must stay the same.

Both tests compare checksums with EXPECT_EQ on integers, and GoogleTest prints a uint32_t in decimal. The comment above the known values reasons in hexadecimal, for instance that XOR-16 of "abc" is 0x6261 ^ 0x0063 = 0x6202. Whoever reads a failure therefore has to convert two numbers before comparing them with anything written in the test. The comparisons are right, so what needs work is the text they produce.

A byte-order mistake shows the cost. If the XOR-16 class returned its two bytes swapped for "abc", the value would be 0x0262 instead of 0x6202. The present check reports 610 against 25090, and those two numbers suggest no relation at all. With the new wording the same failure reads: XOR-16 of "abc" is 0x00000262, expected 0x00006202. The swap is then visible without a calculator, and in a checksum that often points straight at the cause.

The comparisons between pieces and the whole text have a second weakness, because they carry no message. A reader has to infer the checksum from the expression that GoogleTest echoes, such as ChecksumInPieces(e, text), where the variable name says little. The notation is not even uniform there: XOR8OfBuffer returns uint8_t, which GoogleTest prints as a character with its code, while the other side is a uint32_t in decimal. A value of 0x60 would look quite different on the two sides of a report, although it is the same number.

I want one small function that compares two uint32_t values and returns a testing::AssertionResult, with the sentence built only on failure. EXPECT_TRUE accepts such a result and prints its message, so the tests stay non-fatal and the remaining checks still run after one fails. Another way is to append hexadecimal text with << to each EXPECT_EQ, but that leaves the decimal values in the report and means writing each checksum expression twice or storing it first. Comparing two formatted strings would also show hexadecimal, but then the test would compare texts when the subject is numbers.

For the notation I choose 0x followed by eight digits for every checksum, including the 8-bit and 16-bit ones. ChecksumInPieces returns a full uint32_t, and a stray bit in the upper bytes is a real failure that the report has to show. The fixed width also lines the digits up, so 0x00000060 and 0x00000160 differ visibly in one place. Eight digits, the prefix and the terminating zero need a buffer of 11 characters, which std::snprintf from <cstdio> fills completely for any uint32_t.

The strictness of the checks must not change. CRC16Update and XOR16OfBuffer return uint16_t and XOR8OfBuffer returns uint8_t, and all of them widen to uint32_t without loss when passed to the comparison. The present EXPECT_EQ compares them by value after widening as well, so the same pairs count as equal. Taking the parameters as anything narrower than uint32_t would be wrong, because it would cut off upper bits that the test looks at today.

The descriptions differ between the two tests on purpose. For a known value, the checksum's name and the quoted text belong in the sentence, as the present message already has them; an empty text still appears as a pair of quotes. For the comparison in pieces, what matters is how the text is handed over, so the description says "in pieces" and leaves the text out. The last check continues a CRC-32 after 10 bytes, and its description says that it is split at 10, so that it cannot be confused with the earlier CRC-32 check.

No further test case is needed, since the inputs and expected values stay as they are and a passing run prints nothing new. The wording itself is best checked by changing one expected value locally and reading the report. For XOR-8 of "abc", with 0x61 put in place of 0x60, it should say that the value is 0x00000060 and that 0x00000061 is expected. The rest of the program is unaffected, because the helpers stay in the file's unnamed namespace.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,20 @@
   // boundary.
   hash.HashBuf(text.data() + whole, int32_t(text.size()) - whole, true);
   return digest;
+}
+
+// 0x and eight digits for every checksum, so that two values line up digit by digit and stray upper
+// bytes of a narrow checksum show.
+std::string Hex(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(value));
+  return digits;
+}
+
+// Compares two checksums; a failure names the checksum and shows both values in hexadecimal.
+::testing::AssertionResult SameChecksum(const std::string& what, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
   };
   for (const auto& row : kCases) {
     auto hash = row.make();
-    EXPECT_EQ(ChecksumInPieces(*hash, row.text), row.expected) << row.name << " of \"" << row.text << "\"";
+    const std::string what = std::string(row.name) + " of \"" + row.text + "\"";
+    EXPECT_TRUE(SameChecksum(what, ChecksumInPieces(*hash, row.text), row.expected));
   }
 }
 
@@ -84,15 +100,20 @@
   TXOR32Hash x32;
   TXOR16Hash x16;
   TXOR8Hash x8;
-  EXPECT_EQ(ChecksumInPieces(c16, text), CRC16Update(crc16, bytes, n));
-  EXPECT_EQ(ChecksumInPieces(c32, text), CRC32Update(crc32, bytes, n));
-  EXPECT_EQ(ChecksumInPieces(a32, text), Adler32Update(adler, bytes, n));
-  EXPECT_EQ(ChecksumInPieces(e, text), ELFUpdate(elf, bytes, n));
-  EXPECT_EQ(ChecksumInPieces(sum, text), Checksum32OfBuffer(bytes, n));
-  EXPECT_EQ(ChecksumInPieces(x32, text), XOR32OfBuffer(bytes, n));
-  EXPECT_EQ(ChecksumInPieces(x16, text), XOR16OfBuffer(bytes, n));
-  EXPECT_EQ(ChecksumInPieces(x8, text), XOR8OfBuffer(bytes, n));
+  EXPECT_TRUE(SameChecksum("CRC-16/IBM-3740 in pieces", ChecksumInPieces(c16, text),
+                           CRC16Update(crc16, bytes, n)));
+  EXPECT_TRUE(SameChecksum("CRC-32/JAMCRC in pieces", ChecksumInPieces(c32, text),
+                           CRC32Update(crc32, bytes, n)));
+  EXPECT_TRUE(SameChecksum("Adler-32 in pieces", ChecksumInPieces(a32, text),
+                           Adler32Update(adler, bytes, n)));
+  EXPECT_TRUE(SameChecksum("ELF in pieces", ChecksumInPieces(e, text), ELFUpdate(elf, bytes, n)));
+  EXPECT_TRUE(SameChecksum("byte sum in pieces", ChecksumInPieces(sum, text), Checksum32OfBuffer(bytes, n)));
+  EXPECT_TRUE(SameChecksum("XOR-32 in pieces", ChecksumInPieces(x32, text), XOR32OfBuffer(bytes, n)));
+  EXPECT_TRUE(SameChecksum("XOR-16 in pieces", ChecksumInPieces(x16, text), XOR16OfBuffer(bytes, n)));
+  EXPECT_TRUE(SameChecksum("XOR-8 in pieces", ChecksumInPieces(x8, text), XOR8OfBuffer(bytes, n)));
   // Feeding one result into the next call continues the checksum, and the split at 10 shows that
   // pieces need not be multiples of 64.
-  EXPECT_EQ(CRC32Update(CRC32Update(crc32, bytes, 10), bytes + 10, n - 10), CRC32Update(crc32, bytes, n));
+  EXPECT_TRUE(SameChecksum("CRC-32/JAMCRC split at 10",
+                           CRC32Update(CRC32Update(crc32, bytes, 10), bytes + 10, n - 10),
+                           CRC32Update(crc32, bytes, n)));
 }
